The tests that save over a read-only file and over a file whose group cannot be kept do so without a backup. Cover both with a backup requested too. A refused save must leave an older backup alone, and a successful one must preserve the old file's contents, group and permissions, because the backup protects the user's text.

The read-only test ends by expecting that the directory holds just RO.TXT, and the group test ends with the new file's owner, group, mode and text. Neither looks at a .BAK file, so both saves probably run with the helper's default of no backup. A backup adds steps to a save: an older backup is deleted, and the old file takes the .BAK name. Going wrong there could cost the user the contents last saved, so these two cases deserve a check.

For the refused save, I put an RO.BAK holding "older" beside RO.TXT and save again with a backup requested. The interface says that an older backup goes only once the new text is completely written and flushed. A CreateError with EACCES should therefore leave RO.TXT at "kept", RO.BAK at "older", and no third file in the directory. A save that deleted the old backup before finding out that it was refused would pass the present checks, but would fail the new ones.

For the group case, the first save leaves A.TXT holding "new" with mode 0644 and a group other than 0. I therefore set group 0 and mode 0664 again before saving "newer" with a backup. The old file itself is meant to become the backup, so A.BAK should hold "new" and still have group 0 and mode 0664. A backup made by copying as the ordinary user would probably lose that group, and a check of the contents alone would miss it.

I extend the two tests after their present checks instead of looping over both settings, so those checks stay exactly as they are. The helper reports error -1 together with Ok when there is no ordinary user, so the second successful save needs its own check for -1. The refused save does not, because its expected CreateError already rules that status out.

@@ -56,6 +56,15 @@
   EXPECT_EQ(status.error, EACCES);
   EXPECT_EQ(ReadFile(name), "kept");
   EXPECT_EQ(support::FileNames(open.path), (std::vector<std::string>{"RO.TXT"}));
+
+  // Asking for a backup changes nothing: the older one is not given up for a save that is refused.
+  WriteFile(open.path / "RO.BAK", "older");
+  const SaveStatus withBackup = SaveAsOrdinaryUser(name, "new", true);
+  EXPECT_EQ(withBackup.result, SaveResult::CreateError);
+  EXPECT_EQ(withBackup.error, EACCES);
+  EXPECT_EQ(ReadFile(name), "kept");
+  EXPECT_EQ(ReadFile(open.path / "RO.BAK"), "older");
+  EXPECT_EQ(support::FileNames(open.path), (std::vector<std::string>{"RO.BAK", "RO.TXT"}));
 }
 
 // Neither a new file nor one that may be written is saved in a directory that may not be changed:
@@ -95,6 +104,18 @@
   EXPECT_NE(info.st_gid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadFile(name), "new");
+
+  // The backup is the old file itself, so it still has the group that the new file cannot get.
+  ASSERT_EQ(::chown(name.c_str(), kOrdinaryUser, 0), 0);
+  ASSERT_EQ(::chmod(name.c_str(), 0664), 0);
+  const SaveStatus withBackup = SaveAsOrdinaryUser(name, "newer", true);
+  ASSERT_NE(withBackup.error, -1) << "no ordinary user to save as";
+  EXPECT_EQ(withBackup.result, SaveResult::Ok);
+  ASSERT_EQ(::stat((open.path / "A.BAK").c_str(), &info), 0);
+  EXPECT_EQ(info.st_gid, 0u);
+  EXPECT_EQ(info.st_mode & 07777, 0664u);
+  EXPECT_EQ(ReadFile(open.path / "A.BAK"), "new");
+  EXPECT_EQ(ReadFile(name), "newer");
 }
 
 }  // namespace
